The tests of the retrying table operations leave several documented limits unchecked. A deleted record is tried only through TableEdit, with 3 retries passed, the same number as the fixed limit, so a mix-up of the two would go unnoticed. TableDelete's log rows, a call given no retries, a lock followed by another engine error, and TableEmpty meeting a locked record or an abort between two records are not covered either. Please add checks for these cases, with exact waits wherever the operation sleeps. These functions decide whether records get deleted, so their limits should be pinned down. Existing checks must stay as strict.

The weak spot is easiest to see in the deleted-record test. It calls TableEdit with 100 ms and 3 retries and expects three waits of 200 ms, four tries and three refreshes. The 200 ms clearly differ from the 100 ms passed, so the wait is pinned down. The number of retries is not, because the argument and the fixed limit are both 3. An implementation that used the argument for deleted records as well would pass.

The header of these functions states the contract I rely on. A locked record is tried again after waitMs, at most retries times. A deleted record is logged, waited for 200 ms and read again, at most three times, whatever the caller passes. Any other failure is raised. TableEmpty uses TableDelete with 100 ms and 30 retries, and it raises EUserAbort before the next record while the flag is set.

The table that stands in for the engine also limits what can be tested. Whenever Refuse throws, it throws EDBEngineError(code), and code is one value for the whole run. With failures at 2, both refusals carry the same code, so a lock followed by a deletion cannot be expressed. That sequence matters, because each refusal has to be answered according to its own code and not according to the first one.

I therefore give RefusingTable a RefuseWith function that takes one code for each coming refusal. It sets failures to the number of codes and sets tries and refreshes back to 0, so the counts that follow belong to the next operation alone. Refuse takes the front code while the list holds any and falls back to code otherwise. The calls that rely on code and failures set directly find the list empty, so they get the same refusals as today.

An alternative is to change code from the test between two clock steps. That would write a plain unsigned short on the test thread while the worker may be reading it. Making it atomic would cure the data race, but not the question of which try sees the new value. A list filled before the worker starts gives a fixed order, and only the worker touches it during the run.

Take the codes DBIERR_LOCKED and DBIERR_KEYORRECDELETED with TableEdit at 100 ms and 3 retries. The present table can only raise one of them twice, which gives waits of 100 and 100 or of 200 and 200. With the list, the first try raises 0x2801 and the second 0x2204, so the waits are 100 and then 200, with a single refresh. The third try goes through, and the table ends in edit state.

That sequence is deliberately short. The header does not say whether locks and deletions share one counter, and I do not want a test to decide it. One refusal of each kind stays within 3 either way. The same test then lets a lock be followed by 0x2206. One wait of 100 ms passes, the second try raises "Datenbank-Engine-Fehler $2206", and no refresh takes place.

For deleted records, I add a TableDelete call with 40 ms and 5 retries to the existing test. The expected result is still three waits of 200 ms, four tries and three refreshes, and all three records remain. If the argument were used for the limit, a fourth sleep would follow that no step ends, and the test would hang in the join instead of failing with a message. RunSleeping behaves like that for every surplus sleep today, so I accept it.

The log needs a second count for the delete rows, and the counting loop stands inline in the test. I move it into CountOf, which keeps the same search, including the advance by one character after each hit. The row expected for "Table Edit" stays complete, with the message, the engine's errors and the class. For "Table Delete" I compare only the process and the message, because these follow from the header, while the remaining columns are probably the same but are not stated there.

I keep these log checks in one test on purpose, since all the rows then land in the same file under the same test root. After the two failing calls there are three rows of each kind. A further TableEdit that is refused once succeeds after one wait of 200 ms and one refresh, and it brings the edit rows to four. This shows that a failure is logged even when the operation recovers. The check that no message box appears stays at the end and now covers the additional calls too.

The limit for a locked record has two ends worth checking. With 0 retries there is one try, no sleep, and the lock's message is raised. With 1 retry and a single refusal there is one wait of 100 ms, and the second try succeeds. The first catches a loop that sleeps before it looks at the limit, and the second catches one that gives up before using its last permitted retry. The second also checks that a successful TableEdit leaves the table in edit state.

For TableEmpty, the checks just before the new ones pass a table that is already empty, so no wait can occur in them. With a record that stays locked, I expect thirty waits of 100 ms, 31 tries, the lock's message and all three records still present. With two refusals, the first record takes three tries and the other two take one each. That makes five tries, two waits, a result of true and an empty table. The result is stored in a bool that is read only after the worker has joined.

The abort between two records needs a flag that changes during the run. I use the change notification that MemTable already offers: a handler sets the flag when a record has been deleted. This runs on the same thread and needs neither a sleep nor another hook in RefusingTable. The first call deletes one record and then raises EUserAbort, which leaves two records after one try. With the flag cleared, the next call deletes one more and aborts again.

The third call deletes the last record and also finds the flag set afterwards, but no next record is left. By the header it returns true, which agrees with the present check that an empty table gives true at once although the flag is set. I leave out an abort during the wait for a locked record, because the header promises nothing beyond the check before the next record. The two comments that describe the refusing table also have to change, since its refusals can now carry different codes.

@@ -1,6 +1,6 @@
 /*
- * Tests the retrying table operations with a table whose Edit and Delete raise a chosen engine
- * error a set number of times. It runs on a test clock, so each wait between tries can be measured
+ * Tests the retrying table operations with a table whose Edit and Delete raise chosen engine
+ * errors a set number of times. It runs on a test clock, so each wait between tries can be measured
  * exactly. RunSleeping runs the operation in a worker thread and moves the clock on once for each
  * expected sleep. The log file and the scripted message boxes show what the functions report. The
  * fixture puts a fresh ini file in the global IniFileEx and deletes it afterwards.
@@ -32,7 +32,7 @@
 namespace {
 
 // A table whose engine refuses: the first `failures` edits and deletes fail with `code`
-// (every one when failures is negative).
+// (every one when failures is negative), or each with a code of its own after RefuseWith.
 class RefusingTable : public TTable {
   public:
     RefusingTable() {
@@ -57,6 +57,13 @@
     }
     // Counts the re-reads instead of doing them, which keeps the records in place.
     void Refresh() override { ++refreshes; }
+    // Refuses the next calls with these codes, one each, and starts both counts again.
+    void RefuseWith(const std::vector<unsigned short>& errors) {
+        codes = errors;
+        failures = static_cast<int>(errors.size());
+        tries = 0;
+        refreshes = 0;
+    }
 
     unsigned short code = DBIERR_LOCKED;
     int failures = -1;
@@ -69,8 +76,15 @@
     void Refuse() {
         if (failures == 0) return;
         if (failures > 0) --failures;
-        throw EDBEngineError(code);
-    }
+        unsigned short refusal = code;
+        if (!codes.empty()) {
+            refusal = codes.front();
+            codes.erase(codes.begin());
+        }
+        throw EDBEngineError(refusal);
+    }
+
+    std::vector<unsigned short> codes;  // of the next refusals; `code` when none is left
 };
 
 class TableFunctions : public ::testing::Test {
@@ -107,6 +121,13 @@
 const char kLocked[] = "Datensatz von einem anderen Benutzer gesperrt.";
 const char kDeleted[] = "Datensatz/Schlüssel gelöscht.";
 
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(TableFunctions, ALockedRecordIsTriedAgainAfterEachWait) {
@@ -134,14 +155,57 @@
     EXPECT_EQ(table.tries, 4);
     EXPECT_EQ(table.refreshes, 3);
 
+    // A delete is answered alike: neither the 40 ms nor the 5 retries passed count here.
+    table.tries = 0;
+    table.refreshes = 0;
+    EXPECT_EQ(RunSleeping([&] { TableDelete(&table, 40, 5); }, {200, 200, 200}), kDeleted);
+    EXPECT_EQ(table.tries, 4);
+    EXPECT_EQ(table.refreshes, 3);
+    EXPECT_EQ(table.RecordCount(), 3);
+
     // One row each: the process, the message, the engine's errors and the class.
-    const std::string log = ReadTextFile(ApplicationDataFolder() + "/PROTOCOL.CSV");
+    const std::string path = ApplicationDataFolder() + "/PROTOCOL.CSV";
+    std::string log = ReadTextFile(path);
     const std::string row =
         "\"Table Edit\",\"" + std::string(kDeleted) + "\",\"-" + kDeleted + "\",\"EDBEngineError\"";
-    size_t rows = 0;
-    for (size_t at = log.find(row); at != std::string::npos; at = log.find(row, at + 1)) ++rows;
-    EXPECT_EQ(rows, 3u) << log;
+    EXPECT_EQ(CountOf(log, row), 3u) << log;
+    EXPECT_EQ(CountOf(log, "\"Table Delete\",\"" + std::string(kDeleted) + "\""), 3u) << log;
+
+    // A failure that the first retry overcomes is logged as well.
+    table.RefuseWith({DBIERR_KEYORRECDELETED});
+    EXPECT_EQ(RunSleeping([&] { TableEdit(&table, 100, 3); }, {200}), "(nothing raised)");
+    EXPECT_EQ(table.refreshes, 1);
+    log = ReadTextFile(path);
+    EXPECT_EQ(CountOf(log, row), 4u) << log;
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TableFunctions, TheRetriesPassedLimitTheTriesOfALockedRecord) {
+    RefusingTable table;
+    // With no retries the first refusal is raised, and nothing sleeps.
+    EXPECT_EQ(RunSleeping([&] { TableEdit(&table, 100, 0); }, {}), kLocked);
+    EXPECT_EQ(table.tries, 1);
+    // The last retry may still succeed.
+    table.RefuseWith({DBIERR_LOCKED});
+    EXPECT_EQ(RunSleeping([&] { TableEdit(&table, 100, 1); }, {100}), "(nothing raised)");
+    EXPECT_EQ(table.tries, 2);
+    EXPECT_EQ(table.State(), platform::DataSetState::Edit);
+}
+
+TEST_F(TableFunctions, EachRefusalIsAnsweredByItsOwnCode) {
+    RefusingTable table;
+    // The lock costs the wait passed, the deletion 200 ms and a refresh.
+    table.RefuseWith({DBIERR_LOCKED, DBIERR_KEYORRECDELETED});
+    EXPECT_EQ(RunSleeping([&] { TableEdit(&table, 100, 3); }, {100, 200}), "(nothing raised)");
+    EXPECT_EQ(table.tries, 3);
+    EXPECT_EQ(table.refreshes, 1);
+    EXPECT_EQ(table.State(), platform::DataSetState::Edit);
+    // Another engine error after a lock is raised without a further wait.
+    table.RefuseWith({DBIERR_LOCKED, 0x2206});
+    EXPECT_EQ(RunSleeping([&] { TableEdit(&table, 100, 3); }, {100}),
+              "Datenbank-Engine-Fehler $2206");
+    EXPECT_EQ(table.tries, 2);
+    EXPECT_EQ(table.refreshes, 0);
 }
 
 TEST_F(TableFunctions, OtherFailuresAreRaisedAtOnce) {
@@ -177,6 +241,44 @@
     abort = 1;
     EXPECT_TRUE(TableEmpty(&table, &abort));  // empty: true at once
     EXPECT_TRUE(TableEmpty(&table, nullptr));
+}
+
+TEST_F(TableFunctions, TableEmptyWaitsForALockedRecord) {
+    RefusingTable table;
+    // A lasting lock is raised after 30 retries of 100 ms each, and every record stays.
+    EXPECT_EQ(RunSleeping([&] { TableEmpty(&table, nullptr); }, std::vector<int>(30, 100)),
+              kLocked);
+    EXPECT_EQ(table.tries, 31);
+    EXPECT_EQ(table.RecordCount(), 3);
+    // Two refusals and the three deletes make five tries.
+    table.RefuseWith({DBIERR_LOCKED, DBIERR_LOCKED});
+    bool emptied = false;
+    EXPECT_EQ(RunSleeping([&] { emptied = TableEmpty(&table, nullptr); }, {100, 100}),
+              "(nothing raised)");
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(table.tries, 5);
+    EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST_F(TableFunctions, TableEmptyStopsBetweenTwoRecords) {
+    RefusingTable table;
+    table.failures = 0;
+    std::atomic<int> abort{0};
+    // The flag is set as soon as a record is gone, so each call deletes one record.
+    table.AddChangeHandler([&](platform::MemTable&, const platform::TableChange& change) {
+        if (change.kind == platform::TableChangeKind::Deleted) abort = 1;
+    });
+    for (int left = 2; left >= 1; --left) {
+        abort = 0;
+        EXPECT_EQ(RaisedMessage<EUserAbort>([&] { TableEmpty(&table, &abort); }),
+                  "Abbruch durch Benutzer");
+        EXPECT_EQ(table.RecordCount(), left);
+        EXPECT_EQ(table.tries, 3 - left);
+    }
+    // After the last record there is no next one to stop before.
+    abort = 0;
+    EXPECT_TRUE(TableEmpty(&table, &abort));
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST_F(TableFunctions, TheEngineErrorsTexts) {
